What distinguishes programming a bank from reading one is scattered through the flash window's model. The stored file, dialog title, default extension, missing-name message, enabled file group, name row and bank operation are each chosen separately in the selectors, in Apply, in the enabling rule and in the name painter. A change to one action means finding all of these places, and they can drift apart unnoticed.

Describe each of the two actions once and have those places draw on that description. Messages, return values, dialog contents, enabled controls and the order of drawing must stay exactly as they are.

The window knows two actions, `FLASH_ACTION_PROGRAM` and `FLASH_ACTION_READ`, and everything else about an action follows from that number. Today the number is turned into facts again in each function that needs one. `FlashControlEnabled` has a switch that pairs `ProgramFileGroup` with program and `ReadFileGroup` with read. `FlashApply` has an if chain with one branch per action, and `PaintFlashFileNames` has a separate line for each name and compares `flashAction` twice.

The selectors hold a further share. `SelectProgramFile` passes `PROGRAM_DIALOG_TITLE` and `settings.flashBin` to `BinDialog`, while `SelectReadFile` passes `READ_DIALOG_TITLE` and `settings.readBin` and then sets the default extension on the returned request. Nothing ties the title to the settings member. If someone passed `settings.readBin` together with the program title, it would compile and look plausible.

The two branches in `FlashApply` are the clearest sign of the problem. Each one tests a string for being empty, shows a message under `FILE_ERROR_CAPTION`, returns -1, copies a path and builds a lambda with the same capture list. They differ only in the string tested, the message text, the file and the function called. Any later change to the common steps, such as what the lambda captures, has to be made twice.

I therefore want one small struct, `BankAction`, with one constant per action: `PROGRAM_ACTION` and `READ_ACTION`. It holds the `flashAction` value, a pointer to the `VistrelSettings` member that stores the file, the missing-name text, the dialog title, the default extension, the file group's control id, the y of the name row and the bank operation. All of these are constants, so the descriptions can be `constexpr` in the anonymous namespace, and no header has to change.

An alternative is a pair of classes behind a virtual interface, one per action. That suits actions that differ in behaviour, but these differ almost entirely in data, and the one piece of behaviour is already a free function. `ProgramBankFromFile` and `ReadBankToFile` take the same parameter types in the same order, so a plain function pointer covers both. A struct of constants is also easier to compare by eye, which is the purpose of gathering the facts.

One difference between the branches must not be lost. Program is refused when `flashBin.path` is empty, but read is refused when `readBin.folder` is empty. It would be tempting to test the path for both, but that would change results. With a `readBin` whose path is `dump.bin` and whose folder is empty, the present code shows `NEED_READ_NAME` and returns -1, whereas a path test would start the read. So the description carries a pointer to the required `FilePathTriple` member, and the same input is still refused with the same message.

An unknown action needs care as well. With `flashAction` equal to 0, the present chain reaches its final else and returns -1 without a message, after `PrepareBankOperation` has already run. I look the action up through a helper that returns `nullptr` when neither description matches, and I do this after the options are built. The protocol is then still prepared first, and the silent -1 stays.

For the lambda, the lifetime rules stay what they are now. The path is copied, and so is the function pointer, while the protocol, the message window and the files are captured by reference and must outlive the call to `run`. The comment that says so remains next to the single lambda. I copy the function pointer instead of capturing the description, so that the closure holds just what it calls.

`BinDialog` then takes a description and the settings instead of a title and a triple. It reads the remembered folder and name through the member pointer and sets the default extension itself. For program the extension is an empty string, which equals the default of the `defaultExtension` field in `FileDialogRequest`, so the request for the program file is unchanged. For read it is still `bin`. Once the extension is part of the request from the start, `SelectReadFile` has no reason to modify it, and the request can be const.

In `FlashControlEnabled`, `Verify` does not fit the pattern, because it is an option that belongs to programming and not a file group. I keep it as an explicit first test and let the two file groups come from the descriptions. With id `ReadFileGroup` and action 2, the switch compares 2 with `FLASH_ACTION_READ` and gives true, and the loop finds `READ_ACTION` and makes the same comparison. With id `Close`, neither the test nor the loop matches, and the result is true, as the default case gives today.

The painter is where order matters. Today both rows are blanked first, and then each name gets its colour and its text. A single loop that blanks a row and writes its name at once would be shorter, but it would alter the sequence of canvas calls, and a test with a recording canvas could rightly notice that. I use two loops, one for the blanks and one for the names, and program comes first in both because it comes first in the array.

As an example, take action 2 with `flashBin.name` equal to `a.bin` and `readBin.name` equal to `b.bin`. The present lines blank rows 157 and 209, write `a.bin` at row 157 in `FLASH_INACTIVE_NAME`, and then write `b.bin` at row 209 in `COLOUR_TEXT`. The loops make the same calls with the same values. Each name is still cut to `FLASH_NAME_WIDTH` characters by the same `substr` call.

The public functions keep their signatures, so the Qt window, which calls the selectors, `FlashApply` and the painters, needs no change. I considered storing a chosen file through the member pointer too, but each selector serves exactly one action, and a direct assignment to its own settings member is plainer there. The member pointers are useful where code handles either action.

Since no result should move, a test should pin the places where a careless rewrite would slip. These are the empty folder with a non-empty path for read, the unknown action that returns -1 without a message, the default extension in both dialog requests, and the order of the canvas calls. It is also worth checking that the operation given to the runner reaches the function that belongs to the action, because a swapped function pointer would compile without complaint.

@@ -24,9 +24,42 @@
 constexpr int PROGRAM_NAME_Y = 157;
 constexpr int READ_NAME_Y = 209;
 
-FileDialogRequest BinDialog(const char* title, const FilePathTriple& remembered) {
+// All that sets one action of the window apart from the other; the selectors, Apply, the enabling
+// rule and the name painter take it from here.
+struct BankAction {
+  int action;                             // its value in flashAction
+  FilePathTriple VistrelSettings::*file;  // where its file is stored
+  std::string FilePathTriple::*required;  // the part of the file that Apply refuses when empty
+  const char* missingText;                // what Apply then tells the user
+  const char* dialogTitle;
+  const char* defaultExtension;
+  FlashControlId fileGroup;
+  int nameY;
+  int (*perform)(FlashProtocol&, const BankOperationOptions&, const std::string&, MessageSink&, BinFiles&);
+};
+
+constexpr BankAction PROGRAM_ACTION = {
+    FLASH_ACTION_PROGRAM, &VistrelSettings::flashBin, &FilePathTriple::path, NEED_PROGRAM_NAME,
+    PROGRAM_DIALOG_TITLE, "", FlashControlId::ProgramFileGroup, PROGRAM_NAME_Y, &ProgramBankFromFile};
+// Read asks for the folder, not the path.
+constexpr BankAction READ_ACTION = {
+    FLASH_ACTION_READ, &VistrelSettings::readBin, &FilePathTriple::folder, NEED_READ_NAME,
+    READ_DIALOG_TITLE, "bin", FlashControlId::ReadFileGroup, READ_NAME_Y, &ReadBankToFile};
+constexpr const BankAction* BANK_ACTIONS[] = {&PROGRAM_ACTION, &READ_ACTION};
+
+// nullptr when the settings hold neither action.
+const BankAction* FindBankAction(int action) {
+  for (const BankAction* known : BANK_ACTIONS) {
+    if (known->action == action) return known;
+  }
+  return nullptr;
+}
+
+FileDialogRequest BinDialog(const BankAction& action, const VistrelSettings& settings) {
+  const FilePathTriple& remembered = settings.*(action.file);
   FileDialogRequest request;
-  request.title = title;
+  request.title = action.dialogTitle;
+  request.defaultExtension = action.defaultExtension;
   request.filters = {{"BIN (*.bin)", "*.bin"}, {"All (*.*)", "*.*"}};
   request.initialFolder = remembered.folder;
   request.initialName = remembered.name;
@@ -57,15 +90,11 @@
 }
 
 bool FlashControlEnabled(FlashControlId id, int action) {
-  switch (id) {
-    case FlashControlId::Verify:
-    case FlashControlId::ProgramFileGroup:
-      return action == FLASH_ACTION_PROGRAM;
-    case FlashControlId::ReadFileGroup:
-      return action == FLASH_ACTION_READ;
-    default:
-      return true;
-  }
+  if (id == FlashControlId::Verify) return action == FLASH_ACTION_PROGRAM;
+  for (const BankAction* known : BANK_ACTIONS) {
+    if (known->fileGroup == id) return action == known->action;
+  }
+  return true;
 }
 
 
@@ -74,7 +103,7 @@
 // replaces settings.flashBin, so a cancelled or rejected choice keeps the previous one.
 bool SelectProgramFile(VistrelSettings& settings, PlatformServices& services) {
   std::string path;
-  if (!services.ChooseFile(BinDialog(PROGRAM_DIALOG_TITLE, settings.flashBin), &path)) return false;
+  if (!services.ChooseFile(BinDialog(PROGRAM_ACTION, settings), &path)) return false;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
     services.ShowMessage(BIN_OPEN_ERROR_CAPTION, BIN_OPEN_ERROR_TEXT, MessageIcon::Information);
@@ -96,8 +125,7 @@
 }
 
 bool SelectReadFile(VistrelSettings& settings, PlatformServices& services, const AskYesNoCancel& ask) {
-  FileDialogRequest request = BinDialog(READ_DIALOG_TITLE, settings.readBin);
-  request.defaultExtension = "bin";
+  const FileDialogRequest request = BinDialog(READ_ACTION, settings);
   std::string path;
   // Yes keeps an existing file, No shows the dialog again, and Cancel or a missing ask function
   // gives up without changing settings.readBin.
@@ -127,30 +155,19 @@
   PrepareBankOperation(protocol, settings.flashBank);
   const BankOperationOptions options{settings.flashVerify != 0, settings.flashSetBank != 0};
 
-  std::function<int()> operation;
-  if (settings.flashAction == FLASH_ACTION_PROGRAM) {
-    if (settings.flashBin.path.empty()) {
-      services.ShowMessage(FILE_ERROR_CAPTION, NEED_PROGRAM_NAME, MessageIcon::Information);
-      return -1;
-    }
-    // The path is captured by copy, but the protocol, message window and files by reference, so
-    // they must outlive the call to run.
-    const std::string path = settings.flashBin.path;
-    operation = [&protocol, options, path, &messages, &files] {
-      return ProgramBankFromFile(protocol, options, path, messages, files);
-    };
-  } else if (settings.flashAction == FLASH_ACTION_READ) {
-    if (settings.readBin.folder.empty()) {
-      services.ShowMessage(FILE_ERROR_CAPTION, NEED_READ_NAME, MessageIcon::Information);
-      return -1;
-    }
-    const std::string path = settings.readBin.path;
-    operation = [&protocol, options, path, &messages, &files] {
-      return ReadBankToFile(protocol, options, path, messages, files);
-    };
-  } else {
+  const BankAction* action = FindBankAction(settings.flashAction);
+  if (action == nullptr) return -1;
+  const FilePathTriple& file = settings.*(action->file);
+  if ((file.*(action->required)).empty()) {
+    services.ShowMessage(FILE_ERROR_CAPTION, action->missingText, MessageIcon::Information);
     return -1;
   }
+  // The path is captured by copy, but the protocol, message window and files by reference, so
+  // they must outlive the call to run.
+  const std::function<int()> operation = [&protocol, options, path = file.path, &messages, &files,
+                                          perform = action->perform] {
+    return perform(protocol, options, path, messages, files);
+  };
 
   // Without a runner the operation runs here on the calling thread; the elapsed time is logged
   // only when it returns 0.
@@ -198,13 +215,12 @@
   canvas.SetTransparentText(false);
   canvas.SetBackColour(COLOUR_BACKGROUND);
   canvas.SetTextColour(COLOUR_TEXT);
-  canvas.Text(NAME_CLEAR_X, PROGRAM_NAME_Y, blank);
-  canvas.Text(NAME_CLEAR_X, READ_NAME_Y, blank);
-  const bool program = settings.flashAction == FLASH_ACTION_PROGRAM;
-  canvas.SetTextColour(program ? COLOUR_TEXT : FLASH_INACTIVE_NAME);
-  canvas.Text(NAME_X, PROGRAM_NAME_Y, settings.flashBin.name.substr(0, FLASH_NAME_WIDTH));
-  canvas.SetTextColour(settings.flashAction == FLASH_ACTION_READ ? COLOUR_TEXT : FLASH_INACTIVE_NAME);
-  canvas.Text(NAME_X, READ_NAME_Y, settings.readBin.name.substr(0, FLASH_NAME_WIDTH));
+  for (const BankAction* known : BANK_ACTIONS) canvas.Text(NAME_CLEAR_X, known->nameY, blank);
+  for (const BankAction* known : BANK_ACTIONS) {
+    const FilePathTriple& file = settings.*(known->file);
+    canvas.SetTextColour(settings.flashAction == known->action ? COLOUR_TEXT : FLASH_INACTIVE_NAME);
+    canvas.Text(NAME_X, known->nameY, file.name.substr(0, FLASH_NAME_WIDTH));
+  }
 }
 
 void PaintFlashWindow(Canvas& canvas, const VistrelSettings& settings, const MessageWindow& messages) {
